Simplify the Formatting dialog's code in ZEPFLFormat. The pairing of a placed page's rotation code with the matrix cell that stands for it is written out separately for showing a selection and for applying OK, so the two can drift apart and a page could be turned the wrong way. The right-to-left set-up also repeats the same steps for the switch, the cells and the labels, and OK mixes reading the typed percentage with driving the handle manager. State each of these rules once. What the dialog shows and applies must stay exactly as it is.

The core of the problem is that the dialog uses two numberings for a rotation. A page stores kTurnedRight as 1 and kTurnedLeft as 2, while the matrix cells carry the tags kRotateRightTag and kRotateLeftTag, which the class header sets to 0 and 1. The value 1 therefore means "right" as a code and "left" as a tag. Any place that converts between the two is easy to get wrong, and a mistake there would still compile.

At present that conversion exists in two directions, in two functions. showSelection tests page.angle() against both codes to decide whether the page is rotated, then tests it again in a conditional expression to pick the tag. ok does the reverse with a nested conditional on one long line, after turning a missing cell into the tag -1. The comment above the constants even says that showSelection and ok translate between the two, so a reader has to compare both functions to be sure that they agree.

A third place knows the same pairs. awakeFromNib looks up the cell for each tag and gives it its title, with FM_OPT_ROTATE_RIGHT for the right cell and FM_OPT_ROTATE_LEFT for the left one. The title is what the user reads, so it belongs to the same fact as the code and the tag. I want one small table, kRotationChoices, whose rows hold the code, the tag and the title key, with all three functions working from it.

Two lookups on that table are enough. choiceWithCode returns the row for a page's code, or null when no cell stands for it. codeOfCell takes the selected cell and returns its code, or kUnrotated when the cell is null or its tag is in no row. In showSelection the null result replaces the separate rotated flag, because "is this page rotated" and "which cell shows it" are really one question.

I considered making the tags equal to the codes, which would remove the translation altogether. The tags are public constants of the class, though, and the nib builder probably assigns them to the cells, so changing them would reach beyond this file. The codes are stored in the page and have to stay as well. A table that keeps both numberings and pairs them is the smaller and safer step.

Take a page whose angle is 2. Under the present lines rotated is true, the switch goes on, the matrix is enabled, and the conditional selects kRotateLeftTag, which is 1. Under the new lines choiceWithCode(2) returns the second row, so the switch goes on, the matrix is enabled, and the row's tag, again 1, is selected. If the user presses OK without touching anything, the present nested conditional turns tag 1 back into kTurnedLeft, and codeOfCell finds the same row and returns 2.

Codes outside the table need the same care. The page class also defines code 3, a half turn, for which the dialog has no cell. Today rotated is false for 3, so the switch is off, the matrix is disabled and its selection is left alone; choiceWithCode(3) returns null and leads to exactly that. The comment saying that any other code counts as unrotated therefore remains true. Whether the dialog ought to offer a half turn is a separate question about behaviour, and I leave it out of this work.

In ok, the rotation is now worked out only when the selection has one page, yet the value is used only in the later statement that itself checks selected.size() == 1. The first check adds nothing, because reading the switch and the selected cell changes no state. I can drop it and compute the rotation from the switch alone. I keep that reading ahead of the handle manager calls, so the order of the work does not shift, and kUnrotated is still written to a single page whose switch is off, which undoes an earlier rotation.

The other half of ok's preamble is parsing. It copies the field's text, erases the first percent sign, reads the leading number, truncates it and clamps it before the cast to long. None of that depends on the dialog, so it fits a free function, percentageOfText, which takes the string by value because it modifies it. With the text "150%", the present code erases the sign, reads 150 and passes 150 to setHandleScaleToSelectObjects, and the new function returns the same 150. An empty text, which is what the field starts with when several pages have different scales, reads as 0 both before and after.

I do not want to replace that parsing with the field's own getNumberValue, although it looks like a tempting shortcut. According to its header, that getter checks the text first and clamps it to the linked stepper's range, so an empty field would probably yield 25 instead of 0, and the field's text would be rewritten on the way. The scaling takes 0 as its smallest scale, so the final size might well agree, but the route would differ. For a refactoring I prefer to move the existing steps as they stand, together with the comments that explain the clamp.

The right-to-left branch repeats itself in a plainer way. The switch gets ImageRight and right alignment, and then each matrix cell gets the same two settings in a loop. Button forwards both setters to its cell, so mirrorCell can take a Cell& and serve the switch through rotateSwitch_->cell() as well as the matrix cells. The two loops over text fields differ only in the list and the alignment, so alignFields takes both as arguments. Because its parameter is an initializer_list of TextField*, the mixed list with the unit fields no longer needs its element type spelled out at the call.

The check for mixed scales in showSelection is written as a loop that continues on equal pages, clears the field on the first different one and then breaks. The body can run at most once, so the loop is really a condition, and std::any_of says so directly; <algorithm> is already included for std::clamp. With page scales of 50, 50 and 75 the field holds 50, the first two pages match, and the third one leads to the empty field in both forms. The comparison still uses the number read back from the field, and the empty text still comes after the number and mode calls.

No caller has to change. The document's Formatting command calls show and updates its view when the answer is true, another caller uses prepare directly, and the nib wires rotateChange; none of these signatures is affected. All the new helpers sit in the unnamed namespace, so the class header stays as it is. They need only the public tags and types that the file already uses.

Tests should pin the translation from both ends. A page with code 1 should select the right cell and one with code 2 the left cell, while codes 0 and 3 should leave the switch off and the matrix disabled. Pressing OK with each cell selected should store 1 and 2 respectively, and pressing it with the switch off should store 0. It is also worth checking both cell titles, the image position and alignment of the switch and the cells in a right-to-left layout, "150%" applied as 150, and an empty scale field for pages with different scales. Every one of these checks should hold before the work as well as after it, which is the right measure for a change that is meant to alter no result.

@@ -17,10 +17,58 @@
 
 // Rotation codes of a placed page (ZEPFLPageData::angle).
 constexpr std::int64_t kUnrotated = 0;
-// These codes are stored in the page. The dialog's matrix cells have their own tags, and
-// showSelection and ok translate between the two.
+// These codes are stored in the page. The dialog's matrix cells have their own tags;
+// kRotationChoices pairs the two.
 constexpr std::int64_t kTurnedRight = 1;
 constexpr std::int64_t kTurnedLeft = 2;
+
+// A rotation the dialog offers: its code, its matrix cell's tag and the key of the cell's title.
+struct RotationChoice {
+  std::int64_t code;
+  long tag;
+  const char* titleKey;
+};
+
+constexpr RotationChoice kRotationChoices[] = {
+    {kTurnedRight, ZEPFLFormat::kRotateRightTag, "FM_OPT_ROTATE_RIGHT"},
+    {kTurnedLeft, ZEPFLFormat::kRotateLeftTag, "FM_OPT_ROTATE_LEFT"},
+};
+
+// Null for a code that no matrix cell stands for.
+const RotationChoice* choiceWithCode(std::int64_t code) {
+  for (const RotationChoice& choice : kRotationChoices)
+    if (choice.code == code) return &choice;
+  return nullptr;
+}
+
+// A null cell, or one whose tag is in no choice, gives kUnrotated.
+std::int64_t codeOfCell(const Cell* cell) {
+  if (cell == nullptr) return kUnrotated;
+  for (const RotationChoice& choice : kRotationChoices)
+    if (choice.tag == cell->tag()) return choice.code;
+  return kUnrotated;
+}
+
+// Right-to-left look of a check box or radio button: the image stands right of the title.
+void mirrorCell(Cell& cell) {
+  cell.setImagePosition(CellImagePosition::ImageRight);
+  cell.setAlignment(TextAlignment::Right);
+}
+
+void alignFields(std::initializer_list<TextField*> fields, TextAlignment alignment) {
+  for (TextField* field : fields) field->setAlignment(alignment);
+}
+
+// The text may carry its percent sign: "150%" becomes "150" before the number is read.
+long percentageOfText(std::string text) {
+  if (const auto percent = text.find('%'); percent != std::string::npos) text.erase(percent, 1);
+  // Only digits can be typed; a number too long for a whole number is
+  // as large as the scaling goes anyway.
+  const double typed = std::trunc(pagekit::leadingNumberOfText(text));
+  // Clamped before the cast, because casting a double beyond the range of long is undefined;
+  // 1.0e9 fits even a 32-bit long.
+  return static_cast<long>(std::clamp(typed, 0.0, 1.0e9));
+}
 
 bool rightToLeft() {
   return Application::shared().userInterfaceLayoutDirection() == LayoutDirection::RightToLeft;
@@ -45,8 +93,8 @@
 void ZEPFLFormat::awakeFromNib() {
   panel_->setTitle(preferenceText("FM_TITLE"));
   rotateSwitch_->setTitle(preferenceText("FM_CHK_ROTATE"));
-  rotateMatrix_->cellWithTag(kRotateRightTag)->setTitle(preferenceText("FM_OPT_ROTATE_RIGHT"));
-  rotateMatrix_->cellWithTag(kRotateLeftTag)->setTitle(preferenceText("FM_OPT_ROTATE_LEFT"));
+  for (const RotationChoice& choice : kRotationChoices)
+    rotateMatrix_->cellWithTag(choice.tag)->setTitle(preferenceText(choice.titleKey));
   scaleLabel_->setStringValue(labelText("FM_TXT_SCALING"));
   scaleRange_->setStringValue(preferenceText("FM_TXT_RANGE"));
   objectSize_->setStringValue(preferenceText("FM_TXT_OBJSIZE"));
@@ -55,19 +103,13 @@
   cancel_->setTitle(preferenceText("FM_BTN_CANCEL"));
   ok_->setTitle(preferenceText("FM_BTN_OK"));
   if (rightToLeft()) {
-    rotateSwitch_->setImagePosition(CellImagePosition::ImageRight);
-    rotateSwitch_->setAlignment(TextAlignment::Right);
-    for (const auto& cell : rotateMatrix_->cells()) {
-      cell->setImagePosition(CellImagePosition::ImageRight);
-      cell->setAlignment(TextAlignment::Right);
-    }
+    mirrorCell(rotateSwitch_->cell());
+    for (const auto& cell : rotateMatrix_->cells()) mirrorCell(*cell);
     // Mirrors the layout: the labels that the nib aligns right, towards their fields, are turned
     // to the left, and the remaining texts go to the right.
-    for (TextField* label : {scaleLabel_, heightLabel_, widthLabel_})
-      label->setAlignment(TextAlignment::Left);
-    for (TextField* right : std::initializer_list<TextField*>{
-             scaleRange_, objectSize_, heightText_, widthText_, heightUnit_, widthUnit_})
-      right->setAlignment(TextAlignment::Right);
+    alignFields({scaleLabel_, heightLabel_, widthLabel_}, TextAlignment::Left);
+    alignFields({scaleRange_, objectSize_, heightText_, widthText_, heightUnit_, widthUnit_},
+                TextAlignment::Right);
   }
   nibs::centreOnMainScreen(*panel_);
 }
@@ -116,12 +158,10 @@
     const ZEPFLPageData& page = *selected.front();
     // Any other code counts as unrotated; the matrix then keeps its selection and is just
     // disabled.
-    const bool rotated = page.angle() == kTurnedRight || page.angle() == kTurnedLeft;
-    rotateSwitch_->setState(rotated ? 1 : 0);
-    rotateMatrix_->setEnabled(rotated);
-    if (rotated)
-      rotateMatrix_->selectCellWithTag(page.angle() == kTurnedLeft ? kRotateLeftTag
-                                                                   : kRotateRightTag);
+    const RotationChoice* choice = choiceWithCode(page.angle());
+    rotateSwitch_->setState(choice != nullptr ? 1 : 0);
+    rotateMatrix_->setEnabled(choice != nullptr);
+    if (choice != nullptr) rotateMatrix_->selectCellWithTag(choice->tag);
     widthText_->setPointValue(page.drawWidth());
     heightText_->setPointValue(page.drawHeight());
     widthText_->setMode(unitMode);
@@ -140,14 +180,13 @@
   rotateMatrix_->setEnabled(false);
   // Read back from the field, so the pages are compared with the number it holds.
   const std::int64_t shown = scaleText_->numberValue();
-  for (const PageRef& page : selected) {
-    if (scaleOfPage(*page) == shown) continue;
+  const auto differs = [shown](const PageRef& page) { return scaleOfPage(*page) != shown; };
+  if (std::any_of(selected.begin(), selected.end(), differs)) {
     // Mixed scales: an empty field.
     scaleText_->setNumberValue(0);
     scaleText_->setMode(kUnitNumber);
     // The empty text comes after the number and mode calls, so neither can write over it.
     scaleText_->setStringValue("");
-    break;
   }
   widthLabel_->setTextColor(Color::disabledControlTextColor());
   heightLabel_->setTextColor(Color::disabledControlTextColor());
@@ -169,25 +208,12 @@
     // A copy, unlike the reference in showSelection, so the manager calls below cannot change the
     // list while it is in use.
     const PageList selected = handleManager_->selectObjectArray();
-    // For a single page with the switch off this value is still written, which undoes an earlier
+    // For a single page with the switch off kUnrotated is still written, which undoes an earlier
     // rotation.
-    std::int64_t rotation = kUnrotated;
-    if (selected.size() == 1 && rotateSwitch_->state() == 1) {
-      const Cell* cell = rotateMatrix_->selectedCell();
-      const long tag = cell != nullptr ? cell->tag() : -1;
-      rotation = tag == kRotateRightTag ? kTurnedRight : tag == kRotateLeftTag ? kTurnedLeft : kUnrotated;
-    }
-    // The field's text may carry its percent sign: "150%" becomes "150" before the number is read.
-    std::string text = scaleText_->stringValue();
-    if (const auto percent = text.find('%'); percent != std::string::npos) text.erase(percent, 1);
-    // Only digits can be typed; a number too long for a whole number is
-    // as large as the scaling goes anyway.
-    const double typed = std::trunc(pagekit::leadingNumberOfText(text));
-    // Clamped before the cast, because casting a double beyond the range of long is undefined;
-    // 1.0e9 fits even a 32-bit long.
-    const long percentage = static_cast<long>(std::clamp(typed, 0.0, 1.0e9));
-
-    handleManager_->setHandleScaleToSelectObjects(percentage);
+    const std::int64_t rotation =
+        rotateSwitch_->state() == 1 ? codeOfCell(rotateMatrix_->selectedCell()) : kUnrotated;
+
+    handleManager_->setHandleScaleToSelectObjects(percentageOfText(scaleText_->stringValue()));
     commitHandles();
     if (selected.size() == 1) selected.front()->setAngle(rotation);
     handleManager_->resetAllHandles();
